The screen options `--script FILE` and `--dump FILE` work with named files only, so a tool that generates a session and reads back the resulting state has to create and clean up temporary files. We want `--script -` to take the script from standard input and `--dump -` to write the state dump to standard output, with `--help` mentioning both. A dump that cannot be written is also silently lost today, while a failed screenshot is reported. Report it on standard error too, because a caller reading the dump must know when it is incomplete.

Both options treat their value as a path. The headless screen's `start` passes `m_options.scriptFile` straight to `m_script.loadFile`, and the exit code builds a `std::ofstream` from `m_options.dumpFile`. Neither place gives the value "-" a special meaning, so a test driver that wants to feed a session in and read the state back must go through the file system twice.

The command line `--script - --dump -` shows the problem. Under the present lines, `loadFile` receives the string "-" and probably looks for a file of that name, so the session fails to start unless such a file happens to exist. If only `--dump -` is given, the exit code creates or truncates a file called "-" in the current directory, and nothing reaches standard output.

With the new lines, the same command line and the input "tap 10 20" followed by "quit" behaves as a filter. The two commands are read from standard input and parsed. The screen then runs them, and at exit the state dump goes to standard output. No file is involved at either end.

I use "-" because it is the usual convention for command-line tools and needs no new option. `DisplayOptions` already carries both names as strings, so the marker travels through the existing fields. A separate option such as a flag for piped input would need another field in that structure, and it would also raise the question of what happens when both the flag and a file are given. The script language already has a related habit: its own `dump` command writes to standard output when it has no file.

For the input side, `ScriptRunner` already offers `load`, which parses a whole script from text, beside `loadFile`. I therefore only have to collect standard input into a string and hand it over. The alternative of passing a device path such as /dev/stdin to `loadFile` is shorter, but it depends on the host system, and any message would then name a path that the user never typed.

Reading everything before the session begins suits this parser, because `load` checks the whole script before anything runs. It does mean that a person who types `--script -` at a terminal must end the input before the session starts. That is acceptable, since scripted sessions are not interactive. An empty input gives a script without commands, which probably finishes at the first step.

Errors need a clear origin. A read failure gives "cannot read the script from standard input". When `load` rejects the text, its message has a line number but no source, so I put "standard input: " in front of it. An unknown command on the second line is then reported as a fault of the piped text, and `start` answers false just as it does for a bad file. Scripts loaded from a named file still go through `loadFile`, so their messages stay as they are.

On the output side, one helper, `writeText`, serves both destinations and answers whether the text was written. For standard output it compares the count from `fwrite` with the text's size and also checks `fflush`, because a full pipe or disk may only show up when the buffer is flushed. I use the C stream because the messages here already go through `std::fprintf`, and the programs print their help with `std::printf`. Mixing in another buffering layer would gain nothing.

For a file, the helper keeps the binary and truncating mode of the present code, so the bytes are the same. It closes the stream explicitly before testing it, since a write error can surface only at closing. Today the `std::ofstream` is never tested: with `--dump missing/state.txt`, where the directory does not exist, the stream fails to open, the dump is discarded and no message appears. With the new lines the same option prints "cannot write the state dump missing/state.txt" on standard error. I keep this a message and not a changed exit code, because that is how the screenshot just above it is treated.

The one compatibility cost is a file that is really named "-". Such a file can still be reached as "./-", because the comparison is with the exact string "-". The value "-" for `--screenshot` keeps its present meaning as a file name, since the image writer takes a path and sending PNG bytes down the same stream as the dump would make both unusable. The help text therefore mentions standard input under `--script` and standard output under `--dump`, and says nothing of the kind for the screenshot.

Something else may also write to standard output during a session, notably a bare `dump` command in the script. The exit dump then follows that text, in the order in which the two were written, provided that the command uses a stream synchronised with `stdout`, which still has to be checked. I do not add a separator, because a dump already consists of named sections and a script author can leave out the extra command. The message about a failed dump goes to standard error, so it does not mix with the data.

A test should open a headless screen with the script name "-" while standard input is redirected to a short script, and check that the session runs. It should also feed a script with an unknown command and expect an error that begins with "standard input: ". For the dump, it should capture standard output at closing and compare it with what a named file receives for the same state. A path in a missing directory should produce the new message, and a writable path should produce none. The marker also deserves a check on its boundary: "./-" must still create a file.

@@ -21,6 +21,8 @@
 constexpr int kWaitCursorRadius = 12;
 // How long a serving session blocks at once: what other processes ask is handled between slices.
 constexpr int kServeSliceMs = 50;
+// As a file name: the script comes from standard input, the state dump goes to standard output.
+constexpr const char* kStandardStream = "-";
 
 bool parseSize(const std::string& text, int& w, int& h) {
   unsigned a = 0, b = 0;
@@ -32,6 +34,33 @@
   return true;
 }
 
+// Everything standard input holds, up to its end; false with a message when
+// it cannot be read.
+bool readStandardInput(std::string& text, std::string& error) {
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, got);
+  if (std::ferror(stdin)) {
+    error = "cannot read the script from standard input";
+    return false;
+  }
+  return true;
+}
+
+// Writes `text` to the file `path`, replacing what it held, or to standard
+// output for kStandardStream; false when not all of it could be written.
+bool writeText(const std::string& text, const std::string& path) {
+  if (path == kStandardStream) {
+    size_t put = std::fwrite(text.data(), 1, text.size(), stdout);
+    // A full disk or a closed pipe may show only when the buffer is flushed.
+    return std::fflush(stdout) == 0 && put == text.size();
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // Scripted sessions run on the headless screen: every wait of the message
 // loop is where the next step of the script runs.
 class HeadlessDisplay final : public Display, public wm::HostEvents {
@@ -44,7 +73,7 @@
     m_hostOptionsBefore = setProgramHostOptions({"--headless"});
     m_hostOptionsSet = true;
     if (!m_options.scriptFile.empty()) {
-      if (!m_script.loadFile(m_options.scriptFile, error)) return false;
+      if (!loadScript(error)) return false;
       m_scripted = true;
       wm::useVirtualClock(true);
     }
@@ -92,6 +121,19 @@
   }
 
  private:
+  // Takes the script from its file, or whole from standard input before the
+  // session starts.
+  bool loadScript(std::string& error) {
+    if (m_options.scriptFile != kStandardStream) return m_script.loadFile(m_options.scriptFile, error);
+    std::string text;
+    if (!readStandardInput(text, error)) return false;
+    if (!m_script.load(text, error)) {
+      error = "standard input: " + error;
+      return false;
+    }
+    return true;
+  }
+
   DisplayOptions m_options;
   FrameComposer m_frame;
   bool m_framed = false;
@@ -190,8 +232,10 @@
       "  --screen WxH       the device's screen size\n"
       "  --headless         keep the screen in memory (no desktop window)\n"
       "  --script FILE      run a scripted session on the headless screen\n"
+      "                     (- reads the script from standard input)\n"
       "  --screenshot FILE  write the screen to a PNG file at exit\n"
       "  --dump FILE        write the state dump at exit\n"
+      "                     (- writes it to standard output)\n"
       "Keys: the mouse is the pen (right button: tap and hold)\n";
   for (const auto& k : hostKeys()) text += std::string("  ") + k.hostKey + ": " + k.deviceKey + "\n";
   return text;
@@ -264,8 +308,10 @@
     if (!m_options.screenshotFile.empty() && !writePng(m_inner->frame(), m_options.screenshotFile))
       std::fprintf(stderr, "cannot write the screenshot %s\n", m_options.screenshotFile.c_str());
     if (!m_options.dumpFile.empty()) {
-      std::ofstream out(m_options.dumpFile, std::ios::binary | std::ios::trunc);
-      out << stateDump();
+      const bool toStream = m_options.dumpFile == kStandardStream;
+      if (!writeText(stateDump(), m_options.dumpFile))
+        std::fprintf(stderr, "cannot write the state dump %s\n",
+                     toStream ? "to standard output" : m_options.dumpFile.c_str());
     }
   }
   void present() override { m_inner->present(); }
